The tests for freeing finished downloads run both commands in one loop and reset shared program state by hand. If opening the connection fails, the loop ends early: the second command is not tried, and the application state leaks into later tests. The test also only shows that freeing stops once the program is exiting, not that the same commands would otherwise free the remaining finished record. Each command should be tested on its own, with and without the exit, and the application state, tick flag and folder picker should be restored even when a test fails early.

The freeing test puts two commands, `RemoveSelectedDownloads` and `PurgeCompletedDownloads`, through the same scenario in a `for` loop. Each pass sets `appState` to `APP_ONLINE`, builds three downloads, runs the command and then cleans up by hand so that the next pass can reuse the records. The scenario is sound, but the loop makes the test fragile and leaves one question unanswered.

The fragile part is the `ASSERT_EQ` on `OpenDownloadConnection`. It stands after `appState = APP_ONLINE` and before `appState = savedState`, and a failed `ASSERT_EQ` returns from the test body at once. The restoring line is then skipped, and so is the rest of the loop.

Take a run where `appState` is `APP_LOGIN_DIALOG`, which is 0, when the test starts, and where `OpenDownloadConnection` returns 0 in the first pass. Under the present lines the test returns with `appState` at `APP_ONLINE`, which is 3, and the purge pass does not run. The next test in the process then starts from 3 instead of 0. With the restore in `TearDown`, the same failure still puts `appState` back to 0, because googletest calls `TearDown` after a fatal failure.

The resend test saves and restores `appState` in the same manual way. It has no fatal assertion between the two steps today, so it does not leak on an ordinary failed check. It would start to leak as soon as somebody added an `ASSERT` there, so I want both tests to rely on a single mechanism.

That mechanism belongs in the fixture. `ListActionsTest` already empties records and connections around each test, and `appState`, `tickReady` and `folderPicker` are globals of the same sort. I save them in member initializers. googletest constructs a fresh fixture object for each test, so the members hold the values from before `SetUp` has touched anything.

The order inside `TearDown` matters. The present tests put `appState` back before the fixture closes its connections, so I restore the three globals at the very start of `TearDown`. The record tables are then cleared before the connections are closed, as now, because a closed connection would otherwise start the next waiting download. The comment that says "Records first" has to change, since the records are no longer the first thing handled.

A scoped guard object in each test would also survive an early return. I prefer the fixture because the guard would have to be repeated in every test that changes one of these globals, and forgetting it would bring the leak back. The fixture also covers tests that do not touch the globals, at the cost of three assignments.

The second weakness is about what the test proves. It expects `records.downloads[1].state` to be `DS_COMPLETE` after the exit came inside the picker, which means that the loop stopped. Nothing in these lines shows that the command would have reached record 1 without the exit. For the purge command this matters most, because here it is only ever run with the exit.

Suppose `PurgeCompletedDownloads` freed record 0 and then always returned, leaving the list rows alone once the program is exiting. Under the present lines `pickersOpened` is 1, record 1 is still `DS_COMPLETE`, which is 5, and three rows remain, so the test passes. In the new case without the exit, record 1 is expected to be `DS_FREE`, which is 0, and the value 5 fails the check.

For this case I use the same two finished records and a third one, `busy.bin`, in state `DS_CONNECTING`. Both finished records must become `DS_FREE`, while the connecting one must keep its state. The connection carried by record 0 must be gone too, so `peerNetwork.outboundCount` is expected to be 0. `RemoveDownloadRecord` is documented to close an outgoing connection that still carries the record before freeing it, and the purge probably goes through the same function.

I considered keeping `next.bin` in this case and letting the picker return 0 without an exit. That would sit closer to the exit scenario, but the result would then also depend on what happens to a waiting download whose folder request is cancelled, which is a separate question. With no waiting file the expectations concern freeing alone. I also leave the list rows out of the new checks, so that they stay on the records and the connection.

Two commands and two scenarios give four small tests. A parameterized suite would also separate them, but the instantiation macro has different names in different googletest releases, and two helper methods with `TEST_F` avoid that dependency. The helpers take a `void (*)()`, the same type that the loop's `Case` struct uses. The `SCOPED_TRACE` label is no longer needed, because the test name identifies the command.

The shared start moves into the `SetUp` of a derived fixture: `APP_ONLINE`, `done.bin` with its open connection, and `other.bin`. If the `ASSERT_EQ` fails there, googletest skips the test body but still runs `TearDown`, so no command runs on a half-built scenario. The cleanup at the end of the old loop, which marked records free, closed connections and emptied the list, becomes unnecessary because no second pass shares the controls and records.

Every check of the exit scenario stays: one picker opened, `APP_EXITING` reached, record 1 still `DS_COMPLETE` and three rows in the list. `tickReady` is still 1 while the command runs, since a command runs between ticks. It now stays 1 during the checks and is restored in `TearDown`. This should make no difference, as the checks only read state and list rows and run no tick themselves.

@@ -59,7 +59,7 @@
 
 // Adds to the page controls a real download folder in a temporary directory, a friend list, a
 // server list and captured message boxes. Records, friends and connections are globals, so they
-// are emptied around each test.
+// are emptied around each test; appState, tickReady and folderPicker are put back after it.
 class ListActionsTest : public PagesFixture {
  protected:
   void SetUp() override {
@@ -80,7 +80,12 @@
     CopyText(session->ownId, "me");
   }
   void TearDown() override {
-    // Records first: a closed connection would start the next waiting download.
+    // The clean-up below runs under the state the test found, not the one it left. This is done here
+    // and not in the tests, so that a failed ASSERT cannot skip it.
+    appState = savedState;
+    tickReady = savedReady;
+    folderPicker = savedPicker;
+    // Records before connections: a closed connection would start the next waiting download.
     records = RecordTables{};
     for (u32 i = 0; i < PEER_SLOTS; ++i) CloseOutboundConnection(i);
     PagesFixture::TearDown();
@@ -110,6 +115,10 @@
   TempDir dir;
   std::string down;
   MessageCapture boxes;
+  // Each test has its own fixture object, so these hold the values from before the test.
+  u32 savedState = appState;
+  u32 savedReady = tickReady;
+  FolderPicker savedPicker = folderPicker;
 };
 // Removable rows stand next to each other on purpose. When row 1 is deleted, row 2 moves up into
 // its place, and a walk that simply went on to the next position would miss it; the same holds for
@@ -184,8 +193,6 @@
 
 // A tick reaches the exit while the resend shows a box: the rows after it are left.
 TEST_F(ListActionsTest, ResendEndsWhenTheExitCameDuringItsBox) {
-  // appState outlives the test, so it is saved here and put back at the end.
-  u32 savedState = appState;
   appState = APP_ONLINE;
   dir.Write("down/there.bin", "x");
   Row(0, "there.bin", DS_STOPPED, "up0");
@@ -201,7 +208,6 @@
   EXPECT_EQ(appState, APP_EXITING);
   EXPECT_EQ(records.downloads[1].state, DS_STOPPED);
   EXPECT_EQ(peerNetwork.outboundCount, 0u);
-  appState = savedState;
 }
 
 // Freeing a finished record closes the connection it still has, which starts the
@@ -214,46 +220,63 @@
   return 0;
 }
 
-// Freeing row 0 closes its connection, which starts next.bin of the same uploader; its folder is
-// missing, so the picker opens and the exit comes inside it. Control then returns into the freeing
-// loop, which must leave row 1 and all three list rows alone. Both commands that free records are
-// put through this.
-TEST_F(ListActionsTest, FreeingEndsWhenTheExitCameDuringTheNextDownloadsPicker) {
-  struct Case {
-    const char* what;
-    void (*free)();
-  } cases[] = {{"remove selected", RemoveSelectedDownloads}, {"purge completed", PurgeCompletedDownloads}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    u32 savedState = appState;
+// Starts each test with two finished downloads of different uploaders, the first with its
+// connection still open. Both commands that free records are put through the same two scenarios.
+class ListActionsFreeingTest : public ListActionsTest {
+ protected:
+  void SetUp() override {
+    ListActionsTest::SetUp();
     appState = APP_ONLINE;
     DownloadRecord& done = Row(0, "done.bin", DS_COMPLETE);
     ASSERT_EQ(OpenDownloadConnection(done.uploaderIp, done.uploaderPort, 0), 1);
     Row(1, "other.bin", DS_COMPLETE, "up1");
+  }
+
+  // Without an exit the command reaches both finished records and leaves the connecting one. This
+  // is what gives the check on row 1 in the other scenario its meaning.
+  void ExpectFinishedRecordsFreed(void (*command)()) {
+    Row(2, "busy.bin", DS_CONNECTING, "up2");
+    SelectAll(downloadListView);
+    tickReady = 1;  // a command runs between ticks
+    command();
+    for (u32 i : {0u, 1u}) EXPECT_EQ(records.downloads[i].state, DS_FREE) << i;
+    EXPECT_EQ(records.downloads[2].state, DS_CONNECTING);
+    EXPECT_EQ(peerNetwork.outboundCount, 0u) << "the connection of done.bin is closed with its record";
+  }
+
+  // Freeing row 0 closes its connection, which starts next.bin of the same uploader; its folder is
+  // missing, so the picker opens and the exit comes inside it. Control then returns into the
+  // freeing loop, which must leave row 1 and all three list rows alone.
+  void ExpectFreeingEndsAtTheExit(void (*command)()) {
     Row(2, "next.bin", DS_WAITING);
     // This subfolder is never created, which is what makes the starting download ask for a folder.
     CopyText(settings.downloadFolder, (down + "\\gone").c_str());
     SelectAll(downloadListView);
-    FolderPicker savedPicker = folderPicker;
     folderPicker = PickerOutlivedByTheExit;
     pickersOpened = 0;
-    u32 savedReady = tickReady;
     tickReady = 1;  // a command runs between ticks
-    c.free();
-    tickReady = savedReady;
-    folderPicker = savedPicker;
+    command();
     EXPECT_EQ(pickersOpened, 1);
     EXPECT_EQ(appState, APP_EXITING);
     EXPECT_EQ(records.downloads[1].state, DS_COMPLETE) << "nothing is freed once the program is ending";
     EXPECT_EQ(ReadRows(downloadListView, 1).size(), 3u);
-    appState = savedState;
-    // The next case uses the same three records. They are marked free before the connections are
-    // closed, so that a close finds no waiting file to start.
-    for (u32 i = 0; i < 3; ++i) records.downloads[i].state = DS_FREE;
-    records.downloadCount = 0;
-    for (u32 i = 0; i < PEER_SLOTS; ++i) CloseOutboundConnection(i);
-    SendMessageA(downloadListView, LVM_DELETEALLITEMS, 0, 0);
-  }
+  }
+};
+
+TEST_F(ListActionsFreeingTest, RemoveSelectedFreesEveryFinishedRecord) {
+  ExpectFinishedRecordsFreed(RemoveSelectedDownloads);
+}
+
+TEST_F(ListActionsFreeingTest, PurgeCompletedFreesEveryFinishedRecord) {
+  ExpectFinishedRecordsFreed(PurgeCompletedDownloads);
+}
+
+TEST_F(ListActionsFreeingTest, RemoveSelectedEndsWhenTheExitCameDuringTheNextDownloadsPicker) {
+  ExpectFreeingEndsAtTheExit(RemoveSelectedDownloads);
+}
+
+TEST_F(ListActionsFreeingTest, PurgeCompletedEndsWhenTheExitCameDuringTheNextDownloadsPicker) {
+  ExpectFreeingEndsAtTheExit(PurgeCompletedDownloads);
 }
 
 // The uploaders are taken in the order me, listed, other, listed. The first is the user's own ID,
